The profile fetcher tests cover too little of what the fetcher does to the profile caches. They cache one film and one camera profile and never a print film, although print films share the film cache. No test has the fetcher change a LUT file, so nothing shows that the next request returns the downloaded tables. A fetcher that runs but exits with an error is not covered, and the missing-fetcher test looks at the film cache alone. Please cover these cases, keeping every present check at least as strict, so that stale profiles after a download are caught.

The fetcher exists to put new LUT files on disk, and its completion empties the camera and film profile caches so that the next frame reads them. The present tests check the emptying, but only in its simplest form: one film entry, one camera entry, and files that stay the same throughout. I want the tests to resemble a real download more closely without touching anything outside them.

The first gap is the number of entries. The test asserts that the film profile cache holds exactly 1 entry before the fetcher runs. With a single entry, code that dropped just one film profile would look the same as code that dropped all of them. Film and print-film profiles live in the same cache, and the fetcher downloads both kinds, so the natural second entry is a print film.

I therefore give the fixture a print-film LUT file with three images, like the film file, in `LUTs/print` with a `cache` folder beside it. A `print()` getter asks `film_profile_cache_instance()` for it. Before the fetcher runs, the film cache then holds 2 entries instead of 1, while the camera cache still holds 1. Afterwards the print profile has to be a new object, just as the film and camera profiles do.

A second entry could also come from another `option` value or another `StreamSpace`, since both are part of the cache key. I prefer a second file. I would have to check which option values the GPU code accepts, whereas a different path is certain to give a different entry and matches how the program uses the cache.

The second gap matters more. The present check after a run is that the pointer differs from the one handed out before. That shows a new object was built, but not that it holds new tables, because the LUT file never changes. The purpose of the whole mechanism is that the downloaded content arrives, so one test should change the content.

The stand-in program behind `TESSARAN_LAUNCH_STUB` is a poor fit for that, since I would have to check whether it can be made to write a chosen file. A shell script is simpler and depends on nothing else. The fixture already uses one for the file that cannot be executed, written with mode 0644, so the same text form with mode 0755 should start normally. `install_script` writes such a script at `program_`, and each test passes the command it needs.

To tell old tables from new ones I use the slot count. `FilmProfile::get_clut` covers slots 0 to 3, and a slot is empty when the record has no image for it. The film file in `SetUp` has three images, so slot 2 is filled and slot 3 is empty. The downloaded file has four images, so slot 3 is filled as well. This needs no texture readback and no numeric tolerance.

As a concrete example, the test asks for the film and gets a profile whose `get_clut(3)` is empty, and a second request returns the same pointer. The script then copies the four-image file over `film_`. If the cache were left alone, the next request would find the old entry and slot 3 would still be empty. With the cache emptied, the file is read again and slot 3 holds a table. In the present tests both reads would give three tables, so they cannot see this difference.

That test passes an empty cache folder, which the profile cache takes to mean that no cache files are used. The subject here is the in-memory cache, and I do not want the result to depend on how the files in the `cache` folder are matched to a changed LUT file. Without the folder, the tables can only come from the LUT file itself. The ordinary getters keep passing their folders, so that path stays exercised.

The third gap is a fetcher that starts but ends badly. It may have replaced some files before giving up, so keeping the old profiles would be wrong. The completion handler ignores the status it is given, which makes emptying the caches the expected behaviour. A script whose only command is `exit 3` pins this down: the film cache holding 2 entries and the camera cache holding 1 must both be at 0 afterwards, and the film and the camera must be available again as new objects.

I deliberately assert nothing about messages in that test. Whether a non-zero exit should also be reported to the user is a separate question, and this test should not settle it by accident. In the download test the copy should succeed and the script exit with 0, so there I do expect an empty message list, as for any fetcher that ran properly.

The last gap is the missing fetcher. The name of that test speaks of the caches in the plural, but it only fills the film cache and checks that its size is 1. If the camera cache were emptied by mistake, the test would still pass. I fill both caches, expect sizes 2 and 1, and compare the pointers as well. The pointer comparison adds something the size does not, because an entry that had been dropped and rebuilt would also count as one entry. The expected message text stays exactly as it is.

The fixture needs a little adjustment for this. The path of the LUT image becomes the member `png_`, since the download test builds its four-image file from the same picture. The opening comment says that the fetcher is the stand-in program, which is no longer the whole truth, so it mentions the scripts too. The comments on the fixture's files and on the getters also change to take in the print film.

Object lifetime is the one detail to watch in the pointer comparisons. Each test keeps the earlier profile in a local variable while it asks for the later one, so the allocator cannot reuse the address and make a new object look like the old one. The download test also checks that the earlier profile still has an empty slot 3, which shows that the download leaves a profile already handed out as it was.

@@ -1,7 +1,7 @@
 // The profile fetcher's completion on the profile caches: GPU profiles made from LUT files are
-// cached; once the fetcher (the launcher tests' stand-in program) has exited, both caches are
-// empty and the next request reads the file again. Run in this process, where the caches can
-// be looked at.
+// cached; once the fetcher (the launcher tests' stand-in program, or a shell script where a test
+// needs it to change a file or to fail) has exited, both caches are empty and the next request
+// reads the file again. Run in this process, where the caches can be looked at.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 using test::LutShape;
 
-// Builds a fresh directory per test: a film xmp of three LUT images, a camera xmp of one, and an
-// installation path for the fetcher. The fetcher program itself is not created here.
+// Builds a fresh directory per test: a film and a print-film xmp of three LUT images each, a
+// camera xmp of one, and an installation path for the fetcher. The fetcher program itself is not
+// created here.
 class FetcherCaches : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,13 +36,16 @@
     user_ = std::make_shared<platform::User>("org.example.fetcher.v7", 12);
     luts_ = root_ + "/luts";
     fs::create_directories(luts_ + "/LUTs/film/cache");
+    fs::create_directories(luts_ + "/LUTs/print/cache");
     fs::create_directories(luts_ + "/LUTs/camera/cache");
-    const std::string png = root_ + "/lut.png";
-    test::make_lut_png(png, 4, LutShape::affine);
+    png_ = root_ + "/lut.png";
+    test::make_lut_png(png_, 4, LutShape::affine);
     film_ = luts_ + "/LUTs/film/kodak.xmp";
-    test::make_xmp({{"path", film_}, {"values", {{"nsid", "kodak"}}}, {"images", {png, png, png}}});
+    test::make_xmp({{"path", film_}, {"values", {{"nsid", "kodak"}}}, {"images", {png_, png_, png_}}});
+    print_ = luts_ + "/LUTs/print/paper.xmp";
+    test::make_xmp({{"path", print_}, {"values", {{"nsid", "paper"}}}, {"images", {png_, png_, png_}}});
     camera_ = luts_ + "/LUTs/camera/slog3.xmp";
-    test::make_xmp({{"path", camera_}, {"attributes", "clutAttributes"}, {"images", {png}}});
+    test::make_xmp({{"path", camera_}, {"attributes", "clutAttributes"}, {"images", {png_}}});
 
     installation_ = root_ + "/Tessaran.ofx.bundle";
     fs::create_directories(installation_ + "/Contents/apps");
@@ -52,10 +56,15 @@
   // Emptied again so the next test does not find this test's profiles.
   void TearDown() override { test::empty_profile_caches(); }
 
-  // Both getters always pass the same queue, space, option and path. Repeated calls therefore use
+  // Each getter always passes the same queue, space, option and path. Repeated calls therefore use
   // one cache entry, unless the caches were emptied in between.
   std::shared_ptr<FilmProfile> film() {
     return film_profile_cache_instance().get(test::suite_queue(), film_, luts_ + "/LUTs/film/cache",
+                                             states::StreamSpace(), 2);
+  }
+  // Print films share the film profile cache, so this is a second entry there.
+  std::shared_ptr<FilmProfile> print() {
+    return film_profile_cache_instance().get(test::suite_queue(), print_, luts_ + "/LUTs/print/cache",
                                              states::StreamSpace(), 2);
   }
   std::shared_ptr<CameraProfile> camera() {
@@ -73,7 +82,13 @@
     return messages;
   }
 
-  std::string root_, luts_, film_, camera_, installation_, program_;
+  // Puts an executable shell script that runs `command` in the fetcher's place.
+  void install_script(const std::string& command) {
+    test::write_text(program_, "#!/bin/sh\n" + command + "\n");
+    ::chmod(program_.c_str(), 0755);
+  }
+
+  std::string root_, luts_, png_, film_, print_, camera_, installation_, program_;
   std::unique_ptr<test::ScopedEnv> env_;
   std::shared_ptr<platform::User> user_;
 };
@@ -96,12 +111,15 @@
       ::chmod(program_.c_str(), 0644);
     }
     const auto film_before = film();
+    const auto print_before = print();
     const auto camera_before = camera();
     ASSERT_TRUE(film_before);
+    ASSERT_TRUE(print_before);
     ASSERT_TRUE(camera_before);
     // A second request returning the same pointer shows the profile came from the cache.
     ASSERT_EQ(film(), film_before) << "cached";
-    ASSERT_EQ(film_profile_cache_instance().size(), 1u);
+    ASSERT_EQ(print(), print_before) << "cached";
+    ASSERT_EQ(film_profile_cache_instance().size(), 2u) << "film and print film";
     ASSERT_EQ(camera_profile_cache_instance().size(), 1u);
 
     // Both caches are emptied whether the fetcher ran or failed to start.
@@ -125,6 +143,9 @@
     // cache.
     EXPECT_NE(film_after, film_before);
     EXPECT_NE(camera_after, camera_before);
+    const auto print_after = print();
+    ASSERT_TRUE(print_after);
+    EXPECT_NE(print_after, print_before);
     // The object handed out earlier still serves its tables after the cache dropped it.
     EXPECT_TRUE(film_before->get_clut(2));
     // Emptied so the next case starts from empty caches, as after SetUp.
@@ -133,14 +154,69 @@
   }
 }
 
-// Here program_ is never created, so nothing runs and the film entry stays cached.
+// The script stands for a download: it replaces the film's LUT file while its profile is cached.
+TEST_F(FetcherCaches, DownloadedFileIsWhatTheNextRequestReturns) {
+  // Four images instead of three, so that slot 3 tells the new tables from the old ones.
+  const std::string download = root_ + "/download.xmp";
+  test::make_xmp({{"path", download}, {"values", {{"nsid", "fetched"}}}, {"images", {png_, png_, png_, png_}}});
+  install_script("cp " + test::quote(download) + " " + test::quote(film_));
+  // No cache folder: the tables can only come from the LUT file itself.
+  const auto read_film = [&] {
+    return film_profile_cache_instance().get(test::suite_queue(), film_, "", states::StreamSpace(), 2);
+  };
+  const auto before = read_film();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->get_clut(2));
+  ASSERT_FALSE(before->get_clut(3));
+  ASSERT_EQ(read_film(), before) << "cached";
+
+  EXPECT_EQ(run_fetcher(), std::vector<std::string>{});
+  const auto after = read_film();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->get_clut(3)) << "the downloaded file's fourth table";
+  EXPECT_FALSE(before->get_clut(3)) << "a profile handed out earlier keeps its own tables";
+}
+
+// A fetcher that gives up may have replaced some files already, so the caches are emptied too.
+TEST_F(FetcherCaches, FetcherExitingWithAnErrorEmptiesTheCaches) {
+  install_script("exit 3");
+  const auto film_before = film();
+  const auto camera_before = camera();
+  ASSERT_TRUE(film_before);
+  ASSERT_TRUE(camera_before);
+  ASSERT_TRUE(print());
+  ASSERT_EQ(film_profile_cache_instance().size(), 2u);
+  ASSERT_EQ(camera_profile_cache_instance().size(), 1u);
+
+  run_fetcher();
+  EXPECT_EQ(film_profile_cache_instance().size(), 0u);
+  EXPECT_EQ(camera_profile_cache_instance().size(), 0u);
+  const auto film_after = film();
+  const auto camera_after = camera();
+  ASSERT_TRUE(film_after);
+  ASSERT_TRUE(camera_after);
+  EXPECT_NE(film_after, film_before);
+  EXPECT_NE(camera_after, camera_before);
+}
+
+// Here program_ is never created, so nothing runs and the entries of both caches stay.
 TEST_F(FetcherCaches, MissingFetcherLeavesTheCachesAlone) {
-  ASSERT_TRUE(film());
+  const auto film_before = film();
+  const auto print_before = print();
+  const auto camera_before = camera();
+  ASSERT_TRUE(film_before);
+  ASSERT_TRUE(print_before);
+  ASSERT_TRUE(camera_before);
   const std::vector<std::string> messages = run_fetcher();
   // The expected message names program_ both as the path looked for and as the installation path.
   EXPECT_EQ(messages, std::vector<std::string>{"Profile fetcher: the program is not installed (looked for " + program_ +
                                                ") \n\nTessaran installation path: " + program_ + " \n\n"});
-  EXPECT_EQ(film_profile_cache_instance().size(), 1u) << "nothing ran, nothing changed";
+  EXPECT_EQ(film_profile_cache_instance().size(), 2u) << "nothing ran, nothing changed";
+  EXPECT_EQ(camera_profile_cache_instance().size(), 1u) << "nothing ran, nothing changed";
+  // The same objects, not profiles dropped and built again.
+  EXPECT_EQ(film(), film_before);
+  EXPECT_EQ(print(), print_before);
+  EXPECT_EQ(camera(), camera_before);
 }
 
 }  // namespace
